The checks for bringing two coefficient colours onto the same wavelengths cannot tell the two results apart when both inputs are spectral. Both inputs carry the same values, so results returned in the wrong order would pass. When one colour is spectral and the other tri-chromatic, the returned spectral colour is not looked at. Please make the tests notice swapped spectral results and a lost or altered spectral partner. Please also cover spectral colours with equal grids, with ranges that only partly overlap, and with different steps where neither grid contains the other. Library behaviour stays as it is.

The weakness sits in the inputs more than in the assertions. `ramp` builds a spectrum whose values are the wavelengths themselves, and `expectRamp` compares each value with the wavelength at the same index. That makes the expected result easy to read, but it also means that any two ramps on one grid are identical. After `toCommonSpectra` has done its work, `a` and `s` are on one grid, so the assertions on them are interchangeable.

The case with 380 to 730 nm against 400 to 700 nm shows this. At 400 nm the present lines expect 400 from `a` and 400 from `s`. If `toCommonSpectra` returned the pair in the wrong order, `a` would still hold 400 and `s` would still hold 400, and the case would pass. For volumetric coefficients such a mistake would exchange absorption and scattering, which is a serious error for a test to miss.

The mixed cases have a different hole. `toCommonSpectra(absorption, spectral)` gives `a2` and `s2`, but only `a2` is checked. The reversed call gives `a3` and `s3`, and only `s3` is checked. An empty `s2`, or an `a3` with wrong values, goes unnoticed. The grid from 380 to 720 nm in steps of 20 nm has 18 samples, and the spectral colour should come back on those 18 samples with its values kept.

To tell the spectral results apart, I give `ramp` a factor that multiplies the wavelengths, and I give `expectRamp` the same factor for its expected values. Both default to 1, so a call without the factor means what it means today. In every pair of two spectral colours the scattering ramp gets 0.5 and the absorption ramp keeps 1. At 400 nm the new expectation is 400 for `a` and 200 for `s`. A swapped pair is then wrong by 200, far beyond the tolerance of `1e-3f`.

I considered a constant offset instead of a factor. It would separate the results as well, and linear interpolation would preserve it too. The factor 0.5 has a practical advantage, though: halving these floats is exact, so the scaled ramp rounds as the plain ramp does and the error is halved with it. The tolerance of `1e-3f` therefore needs no change. A factor above 1 would enlarge the rounding error for no benefit.

Another option is to compare the results directly with the input spectra. That works only for a colour whose grid does not change, and most of these cases exist because a grid does change. The ramp remains the better tool, because its expected value is known at any wavelength inside its range. I only have to keep the targets inside the range of both inputs, since outside it the resampling holds the end value and the ramp would no longer match.

With distinguishable inputs, equal grids become worth a case of their own. Each grid then contains the other, so whichever branch `toCommonSpectra` takes, nothing needs to move. With identical ramps the case would say little, but with the factor it pins that the order of the arguments survives. The expected grid is `narrow`, which the surrounding cases already use.

For the interleaving grids I also want the reversed call. The common grid in that situation is a regular one over the range both cover, with the larger of the two mean spacings, so it does not depend on the order of the arguments. The same `common` therefore serves both calls. In the reversed call the colour with factor 0.5 comes first, and the names in the structured binding follow that order, which keeps the assertions readable.

The interleaving pair has one range inside the other and equal steps, so it leaves two shapes open. The first is a pair of ranges that overlap only partly: 400 to 600 nm and 500 to 700 nm, both in steps of 10 nm. Neither grid is a subset of the other, and the shared range is 500 to 600 nm, which gives 11 samples. At 500 nm I expect 500 and 250. If the union of the ranges were used instead, the size assertion in `expectRamp` would fail.

The second shape is a pair with different steps where neither grid contains the other. I take 400 to 700 nm in steps of 10 nm and 395 to 695 nm in steps of 15 nm. The second grid lacks 400, and the first lacks 395, so this is no subset case. The overlap runs from 400 to 695 nm and the larger step is 15 nm, so the samples are 400, 415 and so on up to 685, which makes 20. This grid equals neither input, so both colours have to be moved.

For these two shapes I write the expected grid with `getRegularWavelengths` and literal bounds, not with `getCommonWavelengths`. The interleaving case asks `getCommonWavelengths` for its expectation, and `toCommonSpectra` probably relies on the same function, so a mistake there would be on both sides of the comparison. Literal bounds make the new cases independent of it. They belong in a test of their own, because the existing test's name speaks of a grid that the other contains.

In the mixed cases I add `expectRamp` for `s2` and `a3` against the wavelengths of `spectral`. I store those wavelengths once, because four assertions now need them. The ramp there keeps the factor 1, since its partner is tri-chromatic and comes from `rgb` channels, so there is no second ramp to confuse it with. With an empty `s2`, the present lines pass, while the new ones stop at 0 against 18 samples.

I leave two spectral colours without any overlap alone. The common grid is then documented as empty, and resampling onto an empty grid gives an empty result. However, the contract of `toCommonSpectra` does not say whether a caller may count on receiving two empty spectra. A test would turn that into a promise, and that deserves a decision of its own.

The comments have to follow. The opening description says that a ramp's value equals the wavelength, and the comment above `ramp` says that values rise by one per nanometre. Neither holds once a factor exists, so both need new wording, and the opening description should also say why two spectral colours passed together differ. The existing calls keep their grids and the existing assertions stay in force, with the expected values of the scattering ramps halved.

@@ -1,9 +1,10 @@
 /*
  * Checks that two coefficient colours end up on the same wavelengths with their meaning kept.
- * Spectral inputs are ramps whose value equals the wavelength, so the expected result can be read
- * off the grid. Tri-chromatic inputs are spectralised and projected back through the same sRGB
- * spec, then compared with the channels they started from. Inputs that cannot be spectralised must
- * throw with the exact message.
+ * Spectral inputs are ramps whose value is the wavelength times a factor, so the expected result
+ * can be read off the grid. Two spectral colours passed together have different factors, so that
+ * results returned in the wrong order are noticed. Tri-chromatic inputs are spectralised and
+ * projected back through the same sRGB spec, then compared with the channels they started from.
+ * Inputs that cannot be spectralised must throw with the exact message.
  */
 #include "brdf/VolumetricSpectra.h"
 
@@ -25,11 +26,13 @@
 using namespace KELMIRO::translucency;
 using ymf::resource::UniformColor;
 
-// Values that rise by one per nanometre, so resampling is exact.
-UniformColor ramp(float first, float last, float step)
+// Values that rise by `scale` per nanometre, starting from zero at 0 nm, so linear resampling keeps
+// them on the same line.
+UniformColor ramp(float first, float last, float step, float scale = 1.0f)
 {
     const Eigen::VectorXf wavelengths = vk::getRegularWavelengths(first, last, step);
-    return UniformColor(vk::Spectrum(wavelengths, wavelengths));
+    const Eigen::VectorXf values = scale * wavelengths;
+    return UniformColor(vk::Spectrum(wavelengths, values));
 }
 
 UniformColor rgb(float r, float g, float b)
@@ -39,12 +42,13 @@
 
 // The size is asserted first so that the loop cannot index past a shorter spectrum. A failed
 // ASSERT leaves only this helper; the calling test goes on.
-void expectRamp(const vk::Spectrum& spectrum, const Eigen::VectorXf& wavelengths)
+// `scale` is the factor the ramp was made with.
+void expectRamp(const vk::Spectrum& spectrum, const Eigen::VectorXf& wavelengths, float scale = 1.0f)
 {
     ASSERT_EQ(spectrum.getWavelengths().size(), wavelengths.size());
     for (Eigen::Index i = 0; i < wavelengths.size(); ++i) {
         EXPECT_FLOAT_EQ(spectrum.getWavelengths()[i], wavelengths[i]);
-        EXPECT_NEAR(spectrum.getValues()[i], wavelengths[i], 1e-3f);
+        EXPECT_NEAR(spectrum.getValues()[i], scale * wavelengths[i], 1e-3f);
     }
 }
 
@@ -68,25 +72,68 @@
     {
         // The first grid contains the second, so the first is cut down to 400 to 700 nm: (700 -
         // 400) / 10 + 1 = 31 samples.
-        const auto [a, s] = toCommonSpectra(ramp(380.0f, 730.0f, 10.0f), ramp(400.0f, 700.0f, 10.0f));
+        const auto [a, s] = toCommonSpectra(ramp(380.0f, 730.0f, 10.0f), ramp(400.0f, 700.0f, 10.0f, 0.5f));
         expectRamp(a, narrow);
-        expectRamp(s, narrow);
+        expectRamp(s, narrow, 0.5f);
         EXPECT_EQ(a.size(), 31);
     }
     {
         // The reverse case: the second grid is both wider and finer, and it is the one resampled.
-        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(380.0f, 730.0f, 5.0f));
+        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(380.0f, 730.0f, 5.0f, 0.5f));
         expectRamp(a, narrow);
-        expectRamp(s, narrow);
+        expectRamp(s, narrow, 0.5f);
+    }
+    {
+        // Equal grids contain each other, so nothing has to move, but the order must still hold.
+        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(400.0f, 700.0f, 10.0f, 0.5f));
+        expectRamp(a, narrow);
+        expectRamp(s, narrow, 0.5f);
     }
     {
         // The grids interleave (400, 410 ... against 405, 415 ...), so neither contains the other
         // and both colours have to be resampled.
         const Eigen::VectorXf common = vk::getCommonWavelengths(vk::getRegularWavelengths(400.0f, 700.0f, 10.0f),
                                                                 vk::getRegularWavelengths(405.0f, 695.0f, 10.0f));
-        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(405.0f, 695.0f, 10.0f));
+        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(405.0f, 695.0f, 10.0f, 0.5f));
         expectRamp(a, common);
-        expectRamp(s, common);
+        expectRamp(s, common, 0.5f);
+
+        // The common grid does not depend on the order of the arguments; the results follow it.
+        const auto [s2, a2] = toCommonSpectra(ramp(405.0f, 695.0f, 10.0f, 0.5f), ramp(400.0f, 700.0f, 10.0f));
+        expectRamp(a2, common);
+        expectRamp(s2, common, 0.5f);
+    }
+}
+
+// The expected grids are written out here instead of being taken from getCommonWavelengths, so that
+// a mistake there cannot be on both sides of the comparison.
+TEST(VolumetricSpectra, SpectralColoursMeetOnARegularGridOverTheirOverlap)
+{
+    {
+        // Each range goes on where the other has ended, which leaves 500 to 600 nm: (600 - 500) /
+        // 10 + 1 = 11 samples.
+        const Eigen::VectorXf overlap = vk::getRegularWavelengths(500.0f, 600.0f, 10.0f);
+        const auto [a, s] = toCommonSpectra(ramp(400.0f, 600.0f, 10.0f), ramp(500.0f, 700.0f, 10.0f, 0.5f));
+        expectRamp(a, overlap);
+        expectRamp(s, overlap, 0.5f);
+        EXPECT_EQ(a.size(), 11);
+
+        const auto [s2, a2] = toCommonSpectra(ramp(500.0f, 700.0f, 10.0f, 0.5f), ramp(400.0f, 600.0f, 10.0f));
+        expectRamp(a2, overlap);
+        expectRamp(s2, overlap, 0.5f);
+    }
+    {
+        // The steps differ and the larger one counts. Both grids cover 400 to 695 nm, so the samples
+        // are 400, 415 ... 685 nm, which is neither of the two input grids.
+        const Eigen::VectorXf coarse = vk::getRegularWavelengths(400.0f, 695.0f, 15.0f);
+        const auto [a, s] = toCommonSpectra(ramp(400.0f, 700.0f, 10.0f), ramp(395.0f, 695.0f, 15.0f, 0.5f));
+        expectRamp(a, coarse);
+        expectRamp(s, coarse, 0.5f);
+        EXPECT_EQ(a.size(), 20);
+
+        const auto [s2, a2] = toCommonSpectra(ramp(395.0f, 695.0f, 15.0f, 0.5f), ramp(400.0f, 700.0f, 10.0f));
+        expectRamp(a2, coarse);
+        expectRamp(s2, coarse, 0.5f);
     }
 }
 
@@ -111,11 +158,15 @@
     // The range and the step of 20 nm differ from the default grid, so falling back to 400, 410
     // ... 700 nm would fail the check.
     const UniformColor spectral = ramp(380.0f, 720.0f, 20.0f);
+    const Eigen::VectorXf spectralGrid = spectral.toSpectrum().getWavelengths();
     const auto [a2, s2] = toCommonSpectra(absorption, spectral);
-    check(a2, absorption, spectral.toSpectrum().getWavelengths());
+    check(a2, absorption, spectralGrid);
+    // The spectral colour is on that grid already and has to come back with its values kept.
+    expectRamp(s2, spectralGrid);
     // Swapping which argument is spectral reaches the other mixed branch.
     const auto [a3, s3] = toCommonSpectra(spectral, scattering);
-    check(s3, scattering, spectral.toSpectrum().getWavelengths());
+    expectRamp(a3, spectralGrid);
+    check(s3, scattering, spectralGrid);
 }
 
 TEST(VolumetricSpectra, SpectralisingRefusesWhatItCannotReconstruct)
